In the AVX-512 macroblock coefficient writer, a coded block pays for both halves of the scan even when the second half has no nonzero level. It still compresses and joins the empty half and computes table indices for it, and then does not store them. High-frequency coefficients usually quantise to zero, so this is probably the common block.

Please give blocks whose events all lie in the first 32 scan positions a shorter route that skips this work. Coded blocks without any event must keep working. The bits written and the returned block index must stay exactly as they are.

Today any coded block with at least one event enters the single `count != 0` branch. There the events of both halves of the scan are compressed, `Concatenate` joins the halves for the keys and again for the positions, and `index0` and `index1` are both computed. The second vector is stored only when `count > 32`. When `nonzero1` is zero, `count` equals `n0` and cannot exceed 32, so everything done for the upper half is discarded.

The joining exists because the first half's events may leave free lanes that the second half's events have to fill. If the second half has no events, there is nothing to move: compressing the first half already puts every event in order from lane 0. The levels are quantised coefficients in zigzag order, so I expect many blocks to end early. That is an inference from the kind of data, and I have no measurement behind it.

I therefore branch on `nonzero1 == 0`. The short route does one compress for the keys, one for the positions, one permute to get the preceding positions, and one store. I could branch on `count <= 32` instead, but that is the wrong condition: a block with events at positions 0 and 40 has only two events and still needs the join. A further route for very small counts would add another data-dependent branch for little extra saving, so I leave it out.

Both routes need the same arithmetic: key minus previous position, plus the bias, plus the LAST 1 rows on the final event. Writing it twice would invite the two copies to drift apart, so it moves into a small always-inline helper, `EventIndices`, together with the comment that explains it. The long route calls it for its first vector, and for its second only when `count > 32`.

Take an inter block with level 5 at scan position 0 and level -2 at position 3. The preceding positions are -1 and 0, and the bias is 127 * 64 - 1 = 8127. The first index is 320 + 0 + 1 + 8127 = 8448. The second is -128 + 3 - 0 + 8127 = 8002, plus 255 * 64 = 16320 for the final event, which gives 24322. The present lines produce these two words after joining with an empty half, and the short route produces the same two directly. With level 1 at positions 0 and 40, `nonzero1` is not zero, so the long route still runs and gives 8192 and 24551.

The final-event mask needs care at both ends. In the short route `n0` can be 0, for example when an intra block's only nonzero level is its DC, and `1 << (n0 - 1)` would then be an invalid shift. I use `(std::uint64_t{1} << n0) >> 1`, which is 0 for no events and bit 31 for 32 events; the 64-bit operand keeps the shift by 32 valid. An empty block then needs no test of its own: it stores a vector of words that do not count and advances `streamed` by 0. In the long route `nonzero1` is not zero, so `count` is at least 1 and its existing shift stays valid.

That extra store for an empty block fits in `stream`. Before the sixth block, at most 5 * 65 words plus one INTRADC are in it, which is 326, and 32 more stay well below the 454 it holds. The comment above `stream` says that no branch depends on where a block ends. With the new branch that holds only for the append loop, so the comment has to say so.

A test should compare the output bytes and the returned index with those of the general writer or the AVX2 form. The useful blocks are an empty one, one with a single event at position 31, one with all of the first 32 positions filled, one with a single event at position 32, and a full block, each as intra and inter. Mixing short and long blocks in one macroblock would also check that `streamed` advances correctly between the two routes.

@@ -53,6 +53,18 @@
       _mm512_sub_epi16(_mm512_add_epi16(lane, _mm512_set1_epi16(32)), shift), high);
 }
 
+// The table indices of up to 32 events in order: keys holds 64 level + p for an event at scan
+// position p, before the position of the event ahead of it, last the lane of the block's final
+// event. The run is p less the previous event's position less one; the rows of level 0 start 127
+// rows in, the LAST 1 rows kTcoefLevelSpan rows further.
+[[gnu::always_inline]] HALV_AVX512_VBMI2 inline __m512i EventIndices(__m512i keys, __m512i before,
+                                                                     __mmask32 last) {
+  const __m512i bias = _mm512_set1_epi16(static_cast<std::int16_t>(kTcoefMaxLevel * 64 - 1));
+  const __m512i last_rows = _mm512_set1_epi16(static_cast<std::int16_t>(kTcoefLevelSpan * 64));
+  const __m512i index = _mm512_add_epi16(_mm512_sub_epi16(keys, before), bias);
+  return _mm512_mask_add_epi16(index, last, index, last_rows);
+}
+
 // Appends the entries of indices[0 .. 2 pairs) two at a time, flushing after each pair; the burst
 // holds at most 7 bits at the start and holds so after.
 [[gnu::always_inline]] HALV_AVX512_VBMI2 inline BitWriter::Burst AppendPairs(
@@ -103,8 +115,8 @@
   const auto from_first = static_cast<__mmask32>(intra ? ~1u : ~0u);
   // First the table indices of all blocks (words, INTRADCs included), one after another, then the
   // appends in one loop: the vector work of all blocks overlaps, the stores have left before the
-  // loads come, and no branch depends on where a block ends. Room for the last vector store and
-  // a padding entry.
+  // loads come, and no branch of that loop depends on where a block ends. Room for the last vector
+  // store and a padding entry.
   std::uint16_t stream[6 * 65 + 64];
   unsigned streamed = 0;
   int blocks = 0;
@@ -129,7 +141,17 @@
       const auto n0 = static_cast<unsigned>(std::popcount(static_cast<std::uint32_t>(nonzero0)));
       const unsigned count =
           n0 + static_cast<unsigned>(std::popcount(static_cast<std::uint32_t>(nonzero1)));
-      if (count != 0) {
+      if (nonzero1 == 0) {
+        // No event in the second half of the scan: the compressed words of the first are all of
+        // them, in order from lane 0. Without any event no lane is the last and streamed stays.
+        const __m512i key = _mm512_maskz_compress_epi16(
+            nonzero0, _mm512_add_epi16(_mm512_slli_epi16(scan0, 6), position0));
+        const __m512i at = _mm512_maskz_compress_epi16(nonzero0, position0);
+        const __m512i before = _mm512_permutex2var_epi16(before_first, previous, at);
+        const auto last = static_cast<__mmask32>((std::uint64_t{1} << n0) >> 1);
+        _mm512_storeu_si512(stream + streamed, EventIndices(key, before, last));
+        streamed += n0;
+      } else {
         // 64 level + p for each event at scan position p, and p, in event order.
         const __m512i key0 = _mm512_maskz_compress_epi16(
             nonzero0, _mm512_add_epi16(_mm512_slli_epi16(scan0, 6), position0));
@@ -140,21 +162,14 @@
         __m512i keys[2], at[2];
         Concatenate(key0, key1, n0, position0, &keys[0], &keys[1]);
         Concatenate(at0, at1, n0, position0, &at[0], &at[1]);
-        // The run is p less the previous event's position less one; the rows of level 0
-        // start 127 rows in, the LAST 1 rows kTcoefLevelSpan rows further.
-        const __m512i bias = _mm512_set1_epi16(static_cast<std::int16_t>(kTcoefMaxLevel * 64 - 1));
         const __m512i before0 = _mm512_permutex2var_epi16(before_first, previous, at[0]);
         const __m512i before1 = _mm512_permutex2var_epi16(at[0], previous, at[1]);
-        const __m512i index0 = _mm512_add_epi16(_mm512_sub_epi16(keys[0], before0), bias);
-        const __m512i index1 = _mm512_add_epi16(_mm512_sub_epi16(keys[1], before1), bias);
         const std::uint64_t last = std::uint64_t{1} << (count - 1);
-        const __m512i last_rows =
-            _mm512_set1_epi16(static_cast<std::int16_t>(kTcoefLevelSpan * 64));
-        const __m512i indices[2] = {
-            _mm512_mask_add_epi16(index0, static_cast<__mmask32>(last), index0, last_rows),
-            _mm512_mask_add_epi16(index1, static_cast<__mmask32>(last >> 32), index1, last_rows)};
-        _mm512_storeu_si512(stream + streamed, indices[0]);
-        if (count > 32) _mm512_storeu_si512(stream + streamed + 32, indices[1]);
+        _mm512_storeu_si512(stream + streamed,
+                            EventIndices(keys[0], before0, static_cast<__mmask32>(last)));
+        if (count > 32)
+          _mm512_storeu_si512(stream + streamed + 32,
+                              EventIndices(keys[1], before1, static_cast<__mmask32>(last >> 32)));
         streamed += count;
       }
     }
